While a run is going, the progress window says how many destinations have failed but not which ones. With a long run, the user cannot tell whether one bad host keeps failing or many different hosts do, and that matters when deciding whether to cancel.

The window should name the hosts that have failed in the current run, latest first, with the run time of the failure. A host that fails repeatedly should appear once, with its number of failures. A run without failures should look as it does today, a new run should start clean, and the existing texts should stay the same.

The information the user lacks already reaches this class. destinationFinished receives the host and whether it failed, but when failed is true it only increments m_failed, and the label then reads "%1 failed so far". The host name is used to remove an entry from m_running and is then dropped. Three failures of one host and one failure each of three hosts therefore leave the same text in the window.

That difference matters while the window is up, because the window also offers Cancel, which stops the run. If a single host is down, it is reasonable to let the rest continue. If every destination is failing, continuing is a waste of time. The count alone does not separate these two cases.

The smallest solution would be to append the names to m_failures. I reject it for two reasons. First, failuresText returns that label's text, and the main window test reads it back, so its wording should stay as it is. Second, a label has no upper bound on its height, so a bad run with many hosts would keep making the window taller. A separate QListWidget below the failures label avoids both problems, because it scrolls and leaves the existing texts alone.

The list starts hidden, and a hidden widget takes no room in the QVBoxLayout. A run in which nothing fails therefore looks exactly as it does now. The first failure shows the list. I size it to its rows, up to four of them, and beyond that it scrolls. The window thus grows by a few rows at most, however many hosts fail.

Each host gets one row. When a host fails again, I remove its old row, add one to the number of failures stored with it, and insert a new row at the top. The latest failure is then at the head of the list, where it is visible without scrolling, and a host that keeps failing does not push the others out with repeated rows. The search for the old row is linear, which is cheap for a list that gets at most one new row per failed destination.

The host and the number of failures are stored as item data rather than parsed back out of the row's text. The text is only for display, and a host name could contain almost anything. For the same reason I pass all the strings to a single QString::arg call, so that a percent sign followed by a digit in a host name is not taken for a placeholder.

Take a host called alpha that fails 65000 ms into the run. Today the label says "1 failed so far" and nothing more. With the list, the label says the same and a row reads "alpha at 1:05". If alpha fails again at 130400 ms, the label today becomes "2 failed so far". The new window shows that too, and the single row now reads "alpha, 2 times, last at 2:10".

If a host called beta fails at 140000 ms, its row "beta at 2:20" goes above alpha's. The label says "3 failed so far", and the two rows account for all three failures. This is the distinction that the user cannot make today.

The row needs the time since the run began, and updateTime already has the right expression for it: the elapsed time if m_clock is valid, and 0 otherwise. I move that expression into a small helper that both places use, so a failure reported while the clock is invalid shows 0:00, like the elapsed label. In destinationFinished I read the clock once, before the failure is recorded, and the estimate uses the same reading. The estimate's condition still checks m_clock.isValid(), so it is made in the same cases as before. For example, 30000 ms after 3 of 10 destinations still projects an end at 100000 ms.

startRun already puts the failures label back to "0 failed so far", so it is also the place to empty and hide the list. There is one complication. Hiding the list does not make the window smaller, and the window's minimum height still includes the list until the layout is activated again. I therefore activate the layout and resize the window to the height it now asks for, keeping its width. This happens only if the previous run left rows behind, so after a clean run the window keeps whatever size it has.

The list is for reading, so it has neither selection nor keyboard focus. Without the focus policy, a click on a row could take the focus away from Cancel, and a hidden list could still be the window's focus widget when the next run starts. The cost is that the list scrolls with the mouse only. I accept that, because the four latest rows are visible anyway and keeping the keyboard on Cancel matters more in a modal window.

I also turn off the horizontal scroll bar, since it would cover part of the rows that the height is calculated for. A very long host name can then be cut off at the right edge, so each item carries its full text as a tooltip.

As for where the list lives, the dialog is its QObject parent and therefore owns it. Only startRun and destinationFinished need it after construction, and findChild retrieves it there by type, since the dialog has no other QListWidget. The class declaration can stay as it is, and so can its callers, including the presenter that calls startRun with the number of destinations. Looking up a child once per failed destination costs next to nothing compared with serving that destination.

A test should drive the window directly. It should check that the list is hidden with no rows after a successful destination, that one failure gives one row naming the host, and that a second failure of the same host leaves one row with "2 times". It should then fail a different host and expect that host in row 0, and call startRun again and expect an empty, hidden list. The rows contain times, so the checks should look for the host and the count rather than compare the whole text. A last check should confirm that failuresText still reads "2 failed so far" after two failures, since that wording must not move.

@@ -4,12 +4,15 @@
  * destinations and keeps the hosts now running. The window appears on the first started
  * destination. A one-second timer refreshes the elapsed time. Once three destinations are done,
  * the time left is estimated from their average. Cancel, Escape or closing the window emits
- * cancelRequested only while some host is running.
+ * cancelRequested only while some host is running. Hosts that failed are listed under the count of
+ * failures, one row per host with the latest failure on top; the list stays hidden until the
+ * first failure, and startRun empties it.
  */
 #include "ui/transfer_progress.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +24,72 @@
 /// Destinations take uneven times; an estimate from fewer than this many would mislead.
 constexpr int kDoneBeforeEstimate = 3;
 
+/// The list of failed hosts grows up to this many rows, then scrolls.
+constexpr int kFailedRowsShown = 4;
+
+/// What a row of that list keeps beside its text: the host, and how often it has failed.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kTimesRole = Qt::UserRole + 1;
+
 QString minutesAndSeconds(qint64 seconds)
 {
     // Minutes are not wrapped into hours: 3725 s gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Milliseconds since the run began; 0 while the clock is invalid.
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+/// Makes the list of failed hosts, empty and hidden; `window` owns it.
+QListWidget *makeFailedHosts(QWidget *window)
+{
+    auto *list = new QListWidget(window);
+    list->setAccessibleName(QStringLiteral("Failed destinations"));
+    // The list is only read: the keyboard stays with Cancel.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A horizontal bar would cover a row. A row too long for the window has its tooltip instead.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+/// The list made by makeFailedHosts, the only QListWidget in the window.
+QListWidget *failedHostsOf(const QWidget *window)
+{
+    return window->findChild<QListWidget *>();
+}
+
+/// Puts `host` on top of the list, as failed `elapsed` milliseconds into the run.
+void addFailure(QListWidget *list, const QString &host, qint64 elapsed)
+{
+    int times = 1;
+    // A host that failed before gives up its old row, so it never has more than one.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kHostRole).toString() == host) {
+            times += list->item(row)->data(kTimesRole).toInt();
+            delete list->takeItem(row);
+            break;
+        }
+    }
+
+    const QString at = minutesAndSeconds(elapsed / 1000);
+    // All strings go into one arg call, so a "%1" within a host name is left alone.
+    const QString text = times == 1
+        ? QStringLiteral("%1 at %2").arg(host, at)
+        : QStringLiteral("%1, %2 times, last at %3").arg(host, QString::number(times), at);
+    auto *item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    item->setData(kHostRole, host);
+    item->setData(kTimesRole, times);
+    list->insertItem(0, item);
+
+    const int rows = std::min(list->count(), kFailedRowsShown);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->show();
 }
 
 } // namespace
@@ -43,6 +108,8 @@
     m_bar->setFormat(QStringLiteral("%v of %m done"));
     // Many destinations at once make a long list of hosts.
     m_host->setWordWrap(true);
+    // Hidden, it takes no room in the layout, so a run without failures shows no trace of it.
+    auto *failedHosts = makeFailedHosts(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &TransferProgress::reject);
@@ -52,6 +119,7 @@
     layout->addWidget(m_count);
     layout->addWidget(m_bar);
     layout->addWidget(m_failures);
+    layout->addWidget(failedHosts);
     layout->addWidget(m_time);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -76,6 +144,15 @@
     m_bar->setRange(0, m_total);
     m_bar->setValue(0);
     m_failures->setText(QStringLiteral("0 failed so far"));
+    QListWidget *failedHosts = failedHostsOf(this);
+    if (failedHosts->count() > 0) {
+        failedHosts->clear();
+        failedHosts->hide();
+        // The window does not shrink by itself. Activating the layout first drops the minimum
+        // height that still counts the list in.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
 }
 
 void TransferProgress::destinationStarted(const QString &host)
@@ -98,13 +175,15 @@
     // Removes one entry, so a host served twice at once keeps its other entry.
     m_running.removeOne(host);
     ++m_done;
-    if (failed)
+    const qint64 elapsed = elapsedMs(m_clock);
+    if (failed) {
         ++m_failed;
+        addFailure(failedHostsOf(this), host, elapsed);
+    }
     // Clamped so more finished destinations than the total cannot push the bar past its range.
     m_bar->setValue(std::min(m_done, m_total));
     m_failures->setText(QStringLiteral("%1 failed so far").arg(m_failed));
     if (m_done >= kDoneBeforeEstimate && m_done < m_total && m_clock.isValid()) {
-        const qint64 elapsed = m_clock.elapsed();
         // The projected end is elapsed times total over done: 30000 ms after 3 of 10 gives 30000 +
         // 30000 * 7 / 3 = 100000 ms, about 70 s left. With all done, the estimate is dropped.
         m_estimatedEndMs = elapsed + elapsed * (m_total - m_done) / m_done;
@@ -169,7 +248,7 @@
 void TransferProgress::updateTime()
 {
     // Before any run, or after one, the clock is invalid and the time shows as 0:00.
-    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 elapsed = elapsedMs(m_clock);
     QString text = QStringLiteral("elapsed ") + minutesAndSeconds(elapsed / 1000);
     // Rounded up: a run still going never claims to have no time left.
     if (m_estimatedEndMs >= 0)
